The chrome tests check which tool index the title strip reports as highlighted, but not what the strip paints. Add coverage that index -1 paints no box, and that the first and last buttons' boxes start and end at the right corners, so a stray or misplaced box gets caught.

The checks on the chosen tool stop at picTitle->highlighted(), as in the expectation that it is 7 after a click on imgTool[7]. That getter returns the number that SetHighlight stored, so it says nothing about paintEvent. TitleStrip documents -1 as "none", and its paintEvent depends on a single comparison, highlighted_ >= 0, to honour that. If the comparison were lost, ToolButtonRect(-1) would start at x = -24, and the box, 33 pixels wide, would leave a lighter sliver over columns 0 to 8. The getter would still answer -1, and a check on it would still pass.

I want to look at the pixels of a strip that stands alone. Grabbing w->picTitle from the real window would include its child buttons, and their pictures may hide the very pixels that matter. The button to the right also starts at the column where the box has its extra pixel. A bare app::TitleStrip, sized from LeastSize and the picTitle row, paints only the band and the box. A small helper takes the index and returns the image, so the -1 case and the ordinary cases are painted in the same way.

For -1, I compare the whole image with one filled with the band colour, because a stray box could turn up anywhere. For real indices, I use the two ends of the row, 0 and kUndoButton, and probe the box diagonally at its top-left and bottom-right corners. With index 0, the pixels at (8, 4) and (40, 36) must be the lighter colour, while (7, 3) and (41, 37) must be the band. With kUndoButton, which is 10 for the present table, the lighter corners are (328, 4) and (360, 36). Taking the positions from ToolButtonRect keeps the test right when tools are added.

The bottom-right probe also pins the deliberate extra pixel: the box covers 33 pixels each way behind a 32-pixel button. Colours go through editor::FromQRgb and RGB, as in the frame line test, so the alpha of the grabbed image does not matter there. No program code has to change, since paintEvent already behaves this way.

@@ -21,6 +21,14 @@
     // the layout gives it (the tool buttons before them are as many as the tools).
     QPointF FreeOnStrip() const { return app::layout::FreeStripPoint(w->width()); }
 };
+
+// What a title strip without buttons paints with the box behind button index.
+QImage PaintedStrip(int index) {
+    app::TitleStrip strip;
+    strip.resize(app::layout::LeastSize().width(), app::layout::PixelRow("picTitle").h);
+    strip.SetHighlight(index);
+    return strip.grab().toImage();
+}
 
 // Each control's rectangle in window coordinates.
 QRect InWindow(const QWidget* c, const QWidget* window) {
@@ -145,6 +153,23 @@
     EXPECT_EQ(w->ed.ToolNo, 4);
     Click(w->imgTool[7], {16, 16});
     EXPECT_EQ(w->picTitle->highlighted(), 7);
+}
+
+// The box reaches one pixel past its button to the right and below; -1 paints none.
+TEST(TitleStrip, PaintsTheBoxBehindItsButtonAndNoneForMinusOne) {
+    const QImage none = PaintedStrip(-1);
+    QImage plain(none.size(), none.format());
+    plain.fill(QColor(0, 128, 128));
+    EXPECT_TRUE(none == plain) << "a box is painted for -1";
+    for (const int index : {0, app::layout::kUndoButton}) {
+        const QImage shot = PaintedStrip(index);
+        const QRect button = app::layout::ToolButtonRect(index);
+        auto at = [&](QPoint p) { return editor::FromQRgb(shot.pixel(p)); };
+        EXPECT_EQ(at(button.topLeft()), RGB(0, 160, 160)) << index;
+        EXPECT_EQ(at(button.bottomRight() + QPoint(1, 1)), RGB(0, 160, 160)) << index;
+        EXPECT_EQ(at(button.topLeft() - QPoint(1, 1)), RGB(0, 128, 128)) << index;
+        EXPECT_EQ(at(button.bottomRight() + QPoint(2, 2)), RGB(0, 128, 128)) << index;
+    }
 }
 
 TEST_F(ChromeTest, EachTitleButtonShowsItsOwnTooltipOnHover) {
